A UNIT line whose keyword carries a misspelt input unit, such as "UNIT_KCL eV", is accepted without a word: the input unit keeps its earlier value and the energies are converted from the wrong unit. The console should warn about it as it already does for an unknown word after the keyword, quoting the word as written. Conversion results, plain "UNIT" or "UNITS" lines and the existing warnings must stay as they are.

unit_line looks for unit names in two words: the keyword itself, which may name the input unit as in "UNIT_EV", and the next word, which names the output unit. When a name matches, the code goes into vars.IUNITS[k]. The flag named, however, is set only for k == 1, and the check before unknown_unit concerns words_[1] alone. A keyword that tries to name a unit and fails therefore leaves vars.IUNITS[0] untouched and produces no message. That is the more harmful of the two mistakes, because every energy is then read in the wrong unit while the output still looks plausible.

Take "UNIT_KCL eV" as line 3 of a description with no earlier UNIT line. Today words_[0] matches nothing, the input unit stays at its starting code 1 (hartree), the output unit becomes eV, named is true and the console stays silent. With the new check the console says: Warning: UNIT line 3: "UNIT_KCL" names no known unit; and then that the energies stay in hartree and are written in eV. For "UNIT_KCL KCL" only "KCL" is reported today; afterwards both words get their own warning line, followed by one statement of the units in force and one list of the unit words.

The difficulty is deciding when the keyword was meant to name a unit. "UNIT" and "UNITS" on their own are ordinary spellings and must not trigger anything, so a failed match alone is not enough. I take a non-blank text after an underscore as the sign, since "UNIT_EV" is the form the comment on unit_line documents. The whole keyword is still searched for unit names first, so any keyword that sets the input unit today is never reported. A keyword such as "UNITS_OF" will now draw the warning; that is accurate, because it names no unit and the input unit does stay as it was.

Both unit_line, which decides whether to warn, and unknown_unit, which decides which words to quote, need the same answer. unknown_unit is declared in the header without parameters, and I want to leave the header alone, so a small file-local predicate taking the word and its index serves both. It judges the upper-case fields in words_, while the message quotes the field from line_ as the user wrote it, still cut to 24 characters. For the second word the predicate gives the same result as the old named and is_blank test, so the existing warning keeps its text and its conditions.

The matching loop still assigns the same codes and the factor is computed from them as before, so the diagram file does not change; only the console gains text. Tests should pin the warning for "UNIT_KCL eV", the two warning lines for "UNIT_KCL KCL", and silence for "UNIT_EV KCAL", "UNITS KCAL" and "UNIT_" with nothing after the underscore. A check that "UNIT KCL" still yields its present four console lines guards the old case.

@@ -24,6 +24,20 @@
 constexpr std::string_view UNIT_WORDS[] = {"hartree", "eV", "kcal/mol", "kJ/mol"};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when word k of a UNIT line (in capitals) is meant to name a unit but
+// names none: the keyword (k = 0) when a text follows an underscore in it
+// ("UNIT_KCL", but not "UNIT" or "UNITS"), the next word unless it is blank.
+bool names_no_unit(std::string_view word, std::size_t k) {
+    for (const UnitName& u : UNIT_NAMES)
+        if (word.find(u.text) != std::string_view::npos) return false;
+    if (k == 0) {
+        std::size_t mark = word.find('_');
+        if (mark == std::string_view::npos) return false;
+        word.remove_prefix(mark + 1);
+    }
+    return !strings::is_blank(word);
+}
 
 }  // namespace
 
@@ -77,32 +91,33 @@
 
 // The keyword word itself may name the input unit ("UNIT_EV"), the next
 // word names the output unit; the factor is recomputed in any case. A word
-// after the keyword that names no unit changes nothing, which is said on the
-// console: the energies would otherwise be taken for another unit's.
+// that should name a unit but names none ("UNIT_KCL", or "KCL" after the
+// keyword) changes nothing, which is said on the console: the energies would
+// otherwise be taken for another unit's.
 void Converter::unit_line(std::string_view upper) {
     strings::PARSE(upper, " ", words_);
-    bool named = false;
     for (std::size_t k = 0; k < 2; ++k) {
         for (const UnitName& u : UNIT_NAMES)
-            if (words_[k].find(u.text) != std::string::npos) {
-                vars.IUNITS[k] = u.code;
-                named = named || k == 1;
-            }
-    }
-    if (!named && !strings::is_blank(words_[1])) unknown_unit();
+            if (words_[k].find(u.text) != std::string::npos) vars.IUNITS[k] = u.code;
+    }
+    if (names_no_unit(words_[0], 0) || names_no_unit(words_[1], 1)) unknown_unit();
     double factor = 1.0;
     for (int s = 0; s < vars.IUNITS[0] - 1; ++s) factor /= UNIT_STEPS[s];
     for (int s = 0; s < vars.IUNITS[1] - 1; ++s) factor *= UNIT_STEPS[s];
     vars.FACTOR = factor;
 }
 
-// The second word of the UNIT line in line_, as written, named no unit.
+// The keyword of the UNIT line in line_, its second word or both named no
+// unit: a warning for each, as written, then the units that hold.
 void Converter::unknown_unit() {
     std::array<std::string, MAX_WORDS> written;
     strings::PARSE(line_, " ", written);
     std::string number = std::to_string(in_.lines_read());
-    std::string_view word = strings::trimmed(written[1]).substr(0, 24);
-    textio::SAYLINE(console_, {"Warning: UNIT line ", number, ": \"", word, "\" names no known unit;"});
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!names_no_unit(words_[k], k)) continue;
+        std::string_view word = strings::trimmed(written[k]).substr(0, 24);
+        textio::SAYLINE(console_, {"Warning: UNIT line ", number, ": \"", word, "\" names no known unit;"});
+    }
     textio::SAYLINE(console_, {"the energies stay in ", UNIT_WORDS[vars.IUNITS[0] - 1], " and are written in ",
                                UNIT_WORDS[vars.IUNITS[1] - 1]});
     textio::SAYLINE(console_, {"(the unit words: au, hartree, eV, kcal, kJ)"});
